The locale comparison of the sample catalogue works out which lines are messages by matching the start of their text, although the code that writes those lines already knows. The three category names and the line layout therefore have to agree in two distant places, and a change to one quietly breaks the expectation in the other. The "C" and the German runs are also set up by two copies of the same block. Please simplify this so that each fact is stated once. The selections run, the line texts, the failure output and the strictness of the comparison must stay as they are.

The test runs the same selections once under "C" and once under "de_DE.UTF-8", turns each run into lines of text and compares them pairwise. Two kinds of line need different treatment. A variable goes through exactValueText, which writes a number as its bits beside a round-trip text, and that must be identical under both locales. A message holds numbers as the user reads them, so the German text is expected to have a comma wherever the "C" text has a point between two digits.

The trouble is how the comparison tells these two kinds apart. runEverySelection returns bare strings, so by the time the test body looks at a line, its origin is lost. The body recovers it with three startsWith calls for "  error: ", "  attention: " and "  information: ". Those literals repeat what writeMessages builds from its format "  %1: %2 | %3 | %4" and the category names passed to it. If somebody changes the indentation, the colon or a category name on the writing side, the test body stops recognising those lines and expects the decimal point to survive under the German locale. The resulting failures would then point at the engine, while the fault lies in the test.

The remedy is to keep the knowledge where it exists. writeMessages is the one function that writes message lines, so it can mark them as it writes them. I introduce a small Line struct with the text and a bool isMessage that defaults to false. writeMessages passes true, and the other writers leave the default. The comparison then reads the flag and needs no knowledge of the layout.

I consider sharing the prefixes as constants between writeMessages and the test body instead. That would remove the duplicated literals, but the test would still parse its own output to learn something it knew a moment earlier, and a fourth category would still need a second place updated. Applying the comma rule to every line is no option either, because the round-trip text of a variable must keep its point under both locales. The flag is the smaller and more direct answer.

An example shows that the expectation does not move. Take an error with the name "messages.message01", an empty detail and the description "limit 4.5 K". Its line is "  error: messages.message01 |  | limit 4.5 K". Today the first startsWith matches, and withDecimalComma turns the expected text into "  error: messages.message01 |  | limit 4,5 K". With the new lines isMessage is true, the same regular expression runs, and the expected text is the same. The point inside the message name stays in both cases, because it does not stand between digits.

The opposite example is a variable, say one named cop with the value 42.5. Its line is "  cop = number 4045400000000000 (42.5)". None of the three prefixes matches today, so the expected German text is the line itself, with the point in "(42.5)". With the new lines isMessage is false and germanText returns the text untouched. A wrong flag here would demand "(42,5)" and fail at once, so the existing comparison already guards the marking of variable lines that contain a decimal point.

The rule for the expected text is itself split today: withDecimalComma does the replacement, while the test body decides when to call it. I fold the two into germanText, which takes a Line and answers what the German run must show in its place. The pattern and the replacement string stay exactly as they are. The function copies the text before replacing, since the "C" line must remain intact for the failure message, which prints the original text from both runs.

The second duplication is the pair of blocks that each construct a RealLocale, assert that it is active and call runEverySelection. They differ only in the locale name and the target vector. I put this into runEverySelectionUnder, which returns the lines by value. The RealLocale object lives until the result has been built, so the whole run still takes place under the requested locale. Its destructor then restores the previous one before the next run begins, just as the inner scopes do now.

The assertion on active() needs care, because ASSERT_TRUE returns from the enclosing function and cannot be used in one that returns a vector. The helper therefore returns no lines when the locale is missing, and the test body asserts that the lines are not empty. This stops the test in the same situation. RealLocale already records a failure that names the missing locale, so the cause remains readable. An active locale cannot give an empty result, since series is asserted to be non-empty first and every series writes at least its "==" header lines. The alternative, a void helper with an output parameter, would need an extra fatal-failure check at each call and would read worse.

While the line type changes, the innermost part of runEverySelection has to change as well, because every << becomes a push_back. I move the part that writes one compressor into writeCompressor, next to writeMessages. The order stays the same: the key, then the variables, then errors, attentions and informations. The order matters because the comparison goes by index. The loop over series and economizer modes is then about conditions and selections alone. Both calls to setSharedRefprop(nullptr) stay, since they keep anything loaded under one locale from reaching the other run.

The vector of Line also becomes the container from the start, so the copy from a QStringList into a std::vector at the end goes away. Reads such as c.size() keep working. The check for more than 1000 lines, the size comparison, the limit of 20 printed differences and the final count all keep their meaning, because exactly one Line stands for each string of today.

No new test case is needed, as the behaviour under test is unchanged and the same comparison runs over the same lines. What has to be pinned down is pinned by the existing expectations: identical line counts, identical variable lines and messages that differ only in the decimal separator. I deliberately compare only the text and not the flag of the two runs, because the category name is part of the text and a line of a different kind would already differ there.

@@ -9,6 +9,14 @@
 #include <algorithm>
 
 namespace {
+
+// One line of a run's account, and whether a message wrote it: a message has its numbers with
+// the user's decimal separator, any other line reads the same under every locale.
+struct Line
+{
+    QString text;
+    bool isMessage = false;
+};
 
 // The engine gives the same bits whatever locale the process runs under: every selection of
 // the program's sample catalogue (each series with each of its refrigerants, without
@@ -36,18 +44,30 @@
         return series;
     }
 
-    static void writeMessages(QStringList& lines, const char* category, const clsMessages& messages)
+    static void writeMessages(std::vector<Line>& lines, const char* category, const clsMessages& messages)
     {
         for (const clsMessage* m : messages)
-            lines << QStringLiteral("  %1: %2 | %3 | %4").arg(QLatin1String(category), m->Name(), m->Detail(), m->Description());
+            lines.push_back({QStringLiteral("  %1: %2 | %3 | %4")
+                                 .arg(QLatin1String(category), m->Name(), m->Detail(), m->Description()),
+                             true});
+    }
+
+    static void writeCompressor(std::vector<Line>& lines, const clsCompressor& compressor)
+    {
+        lines.push_back({QStringLiteral("compressor ") + compressor.Key()});
+        for (const clsVariable* v : compressor.Variables())
+            lines.push_back({QStringLiteral("  %1 = %2").arg(v->Name(), exactValueText(v->value()))});
+        writeMessages(lines, "error", compressor.Messages().Error());
+        writeMessages(lines, "attention", compressor.Messages().Attention());
+        writeMessages(lines, "information", compressor.Messages().Information());
     }
 
     // Every run's compressors with every variable and message, one line each.
-    std::vector<QString> runEverySelection()
+    std::vector<Line> runEverySelection()
     {
         // Nothing loaded under the other locale is kept.
         setSharedRefprop(nullptr);
-        QStringList lines;
+        std::vector<Line> lines;
         for (const Series& s : series) {
             for (int ecoMode : {0, 1}) {
                 auto c = conditions();
@@ -57,56 +77,49 @@
                 c->setEco(ecoMode == 0 ? 0 : 5);
                 clsSelections selections;
                 selections.Selection(c, s.serie, QStringLiteral("*"), s.refrigerant);
-                lines << QStringLiteral("== %1 %2 economizer mode %3").arg(s.refrigerant, s.serie).arg(ecoMode);
-                for (const clsCompressor* compressor : selections) {
-                    lines << QStringLiteral("compressor ") + compressor->Key();
-                    for (const clsVariable* v : compressor->Variables())
-                        lines << QStringLiteral("  %1 = %2").arg(v->Name(), exactValueText(v->value()));
-                    writeMessages(lines, "error", compressor->Messages().Error());
-                    writeMessages(lines, "attention", compressor->Messages().Attention());
-                    writeMessages(lines, "information", compressor->Messages().Information());
-                }
+                lines.push_back({QStringLiteral("== %1 %2 economizer mode %3").arg(s.refrigerant, s.serie).arg(ecoMode)});
+                for (const clsCompressor* compressor : selections)
+                    writeCompressor(lines, *compressor);
             }
         }
         setSharedRefprop(nullptr);
-        return {lines.begin(), lines.end()};
+        return lines;
+    }
+
+    // The same under a real locale. One the machine lacks has failed the test and gives no lines.
+    std::vector<Line> runEverySelectionUnder(const char* localeName)
+    {
+        const RealLocale locale(localeName);
+        return locale.active() ? runEverySelection() : std::vector<Line>();
     }
 
     const std::vector<Series> series = catalogueSeries();
 };
 
-// A message writes its numbers with the user's decimal separator: a German user reads the
-// "C" run's text with a comma between the digits.
-QString withDecimalComma(QString text)
+// What the German run has in place of a line of the "C" run: a message with a comma between
+// the digits, any other line unchanged.
+QString germanText(const Line& line)
 {
+    if (!line.isMessage)
+        return line.text;
     static const QRegularExpression decimalPoint(QStringLiteral("(\\d)\\.(\\d)"));
+    QString text = line.text;
     return text.replace(decimalPoint, QStringLiteral("\\1,\\2"));
 }
 
 TEST_F(ResultsWhateverTheLocale, SampleCatalogueUnderGermanLocaleAsUnderC)
 {
     ASSERT_FALSE(series.empty());
-    std::vector<QString> c;
-    {
-        const RealLocale locale("C");
-        ASSERT_TRUE(locale.active());
-        c = runEverySelection();
-    }
-    std::vector<QString> german;
-    {
-        const RealLocale locale("de_DE.UTF-8");
-        ASSERT_TRUE(locale.active());
-        german = runEverySelection();
-    }
+    const std::vector<Line> c = runEverySelectionUnder("C");
+    ASSERT_FALSE(c.empty());
+    const std::vector<Line> german = runEverySelectionUnder("de_DE.UTF-8");
+    ASSERT_FALSE(german.empty());
     EXPECT_EQ(german.size(), c.size());
     int differences = 0;
     for (size_t i = 0; i < std::min(c.size(), german.size()); ++i) {
-        const bool message = c[i].startsWith(QLatin1String("  error: ")) || c[i].startsWith(QLatin1String("  attention: "))
-                             || c[i].startsWith(QLatin1String("  information: "));
-        const QString expected = message ? withDecimalComma(c[i]) : c[i];
-        if (german[i] != expected && ++differences <= 20)
-            ADD_FAILURE() << "line " << i << "\n  under C:     " << c[i].toStdString()
-                          << "\n  under de_DE: " << german[i].toStdString();
+        if (german[i].text != germanText(c[i]) && ++differences <= 20)
+            ADD_FAILURE() << "line " << i << "\n  under C:     " << c[i].text.toStdString()
+                          << "\n  under de_DE: " << german[i].text.toStdString();
     }
     EXPECT_EQ(differences, 0) << "of " << c.size() << " lines";
     EXPECT_GT(c.size(), 1000u);
